When making a self-signed certificate fails partway, whatever it has already put in the user's account stays there. A failure after the key container exists leaves that container behind, and a failure to link the stored certificate to its key also leaves a certificate in "My" that cannot sign. Each further try can add to the litter. A failed creation should take back its own container and certificate, still report the original error, and leave the object naming neither. Creation should also report success only when the stored certificate really leads to its matching key.

A CryptoAPI key container and a certificate in a system store are persistent objects. `create` makes the container with `CRYPT_NEWKEYSET` and later adds the certificate to the user's "My" store with `CertAddEncodedCertificateToStore`. The handles for both sit in scoped members, so the handles are given back when the object goes. Giving back a handle deletes neither the container nor the stored certificate, and that is the root of the problem.

The clearest case is the last failure point. If `CertSetCertificateContextProperty` fails, `create` throws with code 210, but the certificate is already in the store and carries no link to its key. The user sees an error, and yet the store holds a certificate that the signer cannot use. A failure to add the certificate, code 200, leaves only the container. The steps between making the container and adding the certificate can probably fail too, with the same leftover.

Take a time of 1700000000, a tick count of 5000 and a draw of 123. The container is named `tvr-1700000000-0-5000-123`. With the present lines, a failure at code 210 leaves that container in the profile and the certificate in "My", `containerName()` still returns the name, and `certificate()` still returns a context. With the new lines the same exception leaves `create`, but the certificate and the container are deleted, `containerName()` is empty and `certificate()` is null.

There is a second, quieter gap: nothing confirms that the link works. The container name goes through `toWideString`, which returns the empty text when the conversion fails. An empty container name in `CRYPT_KEY_PROV_INFO` does not name the new container, but setting the property can still succeed, and `create` then returns normally. The name is plain ASCII, so I do not expect this in practice, but the signer depends entirely on this property and the check is one call.

For the cleanup I want a scope object and not a `try` block around the body. `create` is long and has many `throw` statements, and an allocation may also throw. A destructor covers all of these ways out without touching the individual error branches. The error text is safe as well: `lastCryptoError` reads `GetLastError` while it builds the exception, before unwinding starts, so the cleanup calls cannot overwrite the code that is reported.

The scope object, `CreationUndo`, borrows the members and needs only one flag of its own, `kept_`. Two members already say how far the work has come: `added_` is non-null once the certificate is stored, and `container_` can say that the container exists. For the second to hold, `container_` must not be assigned before the container is made. At present it is assigned first, so it names a container even when `CryptAcquireContextA` fails.

That order matters for safety of the user's keys. `CRYPT_NEWKEYSET` fails when the container already exists, and in that case the container belongs to someone else and must not be deleted. I therefore format the name into a local `container` and move it into `container_` only after the call succeeds. I use `swap` for this, because a copy could throw just after the container is made and the cleanup would then not know its name.

A repeated `create` on one object needs care too. If `added_` and `container_` still described the first, complete certificate, an early failure of the second call would delete it. So `CreationUndo` starts by emptying these members and leaves the first certificate and its container in place. One visible consequence is that after a failed second call the accessors show nothing, where today they may still show the earlier result. That is the honest answer for a call that failed.

The order of the cleanup follows from what depends on what. The certificate is deleted first, so when that deletion succeeds the cleanup itself never leaves it in the store without a key. `CertDeleteCertificateFromStore` frees the context whether or not it succeeds, so `added_` has to give it up with `release()`. The context is gone before the store is closed, since `CertStoreCloser` closes with `CERT_CLOSE_STORE_FORCE_FLAG`. Then the hash, the key and the provider are released in that order, and finally the container is deleted by name with `CRYPT_DELETEKEYSET`.

The deletions themselves can fail, and I ignore their results. A destructor must not throw during unwinding, and the exception already under way explains what went wrong to the user. Replacing it with a message about a failed deletion would hide the cause.

For the confirmation I use `CryptAcquireCertificatePrivateKey`, the same call the signer makes, with `CRYPT_ACQUIRE_COMPARE_KEY_FLAG`. That flag asks for the container's public key to be compared with the one in the certificate, so a link to some other existing container is also rejected. In the example of the empty container name, the present lines return normally, while the new lines throw an `Ex` with the code 220 and undo the creation. The number 220 is new and follows 210, so the existing codes keep their meaning.

The check has to run after the provider is released, because the present comment says that a provider may keep a new key to itself until then. I also move the `CertControlStore` commit behind the check. A store that writes back only on commit or close then does not publish a certificate that is about to be withdrawn. The commit's result stays unread as it is today, and nothing after it can fail, so `keep()` follows directly.

Callers need no change. The certificate dialog calls `made.create(dialog.fields, keyBits)` and the tests call `create` with the default length or with 1024 and 2048 bits. On success they get the same certificate, the same container name format and the same stored link. The new cost is one extra opening of the container.

A test should pin down the success case first: after `create`, `certificate()` is non-null, `containerName()` is not empty, and the container opens by that name. For the failure case, an absurd `keyBits` value should make key generation fail after the container exists. The test can then expect an `Ex`, an empty `containerName()` and a null `certificate()`. It is also worth running a good `create` followed by such a failing one on the same object, and confirming that the first container still opens and the first certificate is still in the store.

@@ -4,7 +4,9 @@
  * encode the subject, generate the key, build four extensions, sign, store, and link the stored
  * certificate to its container. The encoded structures point into the member buffers instead of
  * owning data, so those buffers must stay put until the certificate is signed. The provider is
- * released at the end, so the key is later reached through the container name alone.
+ * released at the end, so the key is later reached through the container name alone; create goes
+ * that way once itself before it reports success. The container and the stored certificate outlive
+ * the process, so a create that fails deletes whichever of the two it has made by then.
  */
 #include "SelfSigned.h"
 
@@ -42,6 +44,84 @@
     return std::rand();
 }
 
+// Goes from the stored certificate to its key as the signer does, by the link set on it. The flag
+// has the container's public key compared with the certificate's, so that a link to some other
+// container fails as well.
+void checkKeyReachable(PCCERT_CONTEXT certificate) {
+    ULONG_PTR found = 0;
+    DWORD keySpec = 0;
+    BOOL mustFree = FALSE;
+    if (!CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr, &found, &keySpec,
+                                           &mustFree))
+        throw lastCryptoError(kSource, 220, "CryptAcquireCertificatePrivateKey");
+    // Only the handle was in question; it is given back at once if it is ours.
+    ScopedCryptProv provider;
+    if (mustFree) provider.reset(found);
+}
+
+// Takes back what a failing create has already put outside the process. The key container stays in
+// the user's profile and the certificate in the user's store whatever becomes of the handles here,
+// so each has to be deleted by a call of its own. The object borrows the members of SelfSigned, and
+// two of them tell how far the work has come: container_ is set once the container exists, added_
+// once the certificate is stored.
+class CreationUndo {
+public:
+    // Starts from empty members. What an earlier create on the same object made is complete and
+    // stays in place; only its traces here go, or the undo would take it for its own.
+    CreationUndo(ScopedCryptProv& provider, ScopedCryptKey& key, ScopedCryptHash& hash, ScopedCertStore& store,
+                 ScopedCertContext& added, std::string& container)
+        : provider_(provider), key_(key), hash_(hash), store_(store), added_(added), container_(container) {
+        closeStore();
+        container_.clear();
+    }
+    // Deletions that fail go unreported: the exception already under way tells the cause.
+    ~CreationUndo() {
+        if (kept_) return;
+        // The certificate goes before its key, so that it is not left in the store without one.
+        // The call frees the context even when it fails, hence release().
+        if (added_) CertDeleteCertificateFromStore(added_.release());
+        closeStore();
+        releaseProvider();
+        deleteContainer();
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Hash and key belong to the provider, so they are destroyed before it is released.
+    void releaseProvider() {
+        hash_.reset();
+        key_.reset();
+        provider_.reset();
+    }
+
+    // The work is complete: everything made stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The store is closed by force, so the context from it has to go first.
+    void closeStore() {
+        added_.reset();
+        store_.reset();
+    }
+
+    // Needs the provider released, as the container is still open in it until then.
+    void deleteContainer() {
+        if (container_.empty()) return;
+        // CRYPT_DELETEKEYSET gives back no usable handle, so there is none to release.
+        HCRYPTPROV unused = 0;
+        CryptAcquireContextA(&unused, container_.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        container_.clear();
+    }
+
+    ScopedCryptProv& provider_;
+    ScopedCryptKey& key_;
+    ScopedCryptHash& hash_;
+    ScopedCertStore& store_;
+    ScopedCertContext& added_;
+    std::string& container_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Empty fields leave no trace, separator included: a name "Test" and a country "DE" give "CN=Test,
@@ -71,6 +151,8 @@
 }
 
 void SelfSigned::create(const CertificateFields& fields, int keyBits) {
+    // Before anything that can fail: from here on, every way out short of keep() cleans up.
+    CreationUndo undo(provider_, key_, hash_, store_, added_, container_);
     WString subject = certificateSubject(fields);
     DWORD size = 0;
     // Asks for the size only; the second call fills name_, which then serves as both subject and
@@ -91,12 +173,15 @@
     unsigned long long now = (unsigned long long)std::time(nullptr);
     // The time is split into its low and high 32 bits to fit %d: 1700000000 gives
     // "tvr-1700000000-0-" and then the ticks and the draw.
-    container_ = formatString("tvr-%d-%d-%d-%d", int(now & 0xFFFFFFFFu), int(now >> 32), int(GetTickCount()),
-                              randomDraw());
+    std::string container = formatString("tvr-%d-%d-%d-%d", int(now & 0xFFFFFFFFu), int(now >> 32),
+                                         int(GetTickCount()), randomDraw());
     // CRYPT_NEWKEYSET fails on a container that already exists, so an older key is never
     // overwritten.
-    if (!CryptAcquireContextA(provider_.put(), container_.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+    if (!CryptAcquireContextA(provider_.put(), container.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
         throw lastCryptoError(kSource, 120, "CryptAcquireContext");
+    // Set only now, since the undo deletes the container named here and an older one of that name
+    // is not ours. Unlike a copy, the swap cannot throw and leave the new container unnamed.
+    container_.swap(container);
     // CryptGenKey takes the key length in the upper 16 bits: 2048 becomes 0x08000000. The
     // exportable flag is what lets Signature::exportPrivateKey work on this key.
     DWORD flags = CRYPT_EXPORTABLE | (DWORD(keyBits) << 16);
@@ -206,13 +291,15 @@
     store_.reset(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, my));
     if (!store_) throw lastCryptoError(kSource, 190, "CertOpenStore");
     // added_ receives the store's own copy of the certificate. The key link has to be set on that
-    // copy to be kept with the store.
+    // copy to be kept with the store, and it is that copy that the undo deletes if a later step
+    // fails.
     if (!CertAddEncodedCertificateToStore(store_.get(), X509_ASN_ENCODING, encoded_.data(), encodedSize,
                                           CERT_STORE_ADD_REPLACE_EXISTING, added_.put()))
         throw lastCryptoError(kSource, 200, "CertAddEncodedCertificateToStore");
     WString containerW = toWideString(container_.c_str());
     // Names the container, provider type and key slot. CryptAcquireCertificatePrivateKey, which
-    // Signature calls, goes by this property to get from the certificate to its key. No provider
+    // Signature and the check below call, goes by this property to get from the certificate to its
+    // key. An empty or wrong name would still be accepted here, hence that check. No provider
     // name is given, so the default one of the type is used.
     CRYPT_KEY_PROV_INFO provInfo = {};
     provInfo.pwszContainerName = const_cast<WCHAR*>(containerW.c_str());
@@ -220,13 +307,12 @@
     provInfo.dwKeySpec = AT_KEYEXCHANGE;
     if (!CertSetCertificateContextProperty(added_.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &provInfo))
         throw lastCryptoError(kSource, 210, "CertSetCertificateContextProperty");
+    // A provider may keep a new key to itself until released, and the signer opens the container
+    // on its own. The check does the same, so it has to come after the release.
+    undo.releaseProvider();
+    checkKeyReachable(added_.get());
     // Stores that write their changes back only when closed (Wine's) show
-    // the certificate to other handles from now on.
+    // the certificate to other handles from now on, once it is known to lead to its key.
     CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    // Likewise a provider that keeps a new key to itself until released:
-    // the signer opens the container on its own.
-    hash_.reset();
-    // Hash and key belong to the provider, so they are destroyed before it is released.
-    key_.reset();
-    provider_.reset();
-}
+    undo.keep();
+}
